Timed events in the main loop tests have to be queued in rising time. One added out of order is silently held back until the event queued before it is due, and an event that never runs because the loop has already ended goes unnoticed. A script can therefore describe something that never happened. We want events to run at their own times whatever order they are queued in, with same-time events kept in call order, and a test to fail if any queued event is left over. The existing whole-loop scripts should become shorter to read, with their checks unchanged.

The fixture's at() appends a pair of due time and callback to a vector, and the hook it installs in host->onPoll walks that vector with the index next. The walk stops at the first entry whose time is later than the current clock. The vector is therefore only a correct schedule if the test calls at() in rising time. The comment in at() says so, but nothing enforces it.

The comment's own example shows the effect. Suppose a test queues an event for 9000 and then one for 5000. On a poll at 5000 the hook looks at the 9000 entry, finds it not yet due and stops. On the first poll at or after 9000 it runs the 9000 event and then the 5000 event, so the second one is late and the two are also reversed. With a queue sorted by time, the poll at 5000 runs the 5000 event alone and the later poll runs the other.

There is a second gap in the same lines. If mainLoop() returns before the last event is due, that event stays in the vector and nothing looks at it afterwards. In the held-key test, an extra event at 200000 would sit behind the answer at 160000 that ends the loop, and the test would pass without it. RightClickAsksAndTheAnswerDecides works around this by hand, giving quitBetween and lineBetween starting values that its checks reject.

Both problems belong to the queue, so I want to fix them there instead of adding care to each script. I replace the vector and its index with a std::multimap keyed by the due time. The standard guarantees that a new element goes behind existing elements with an equal key, so events for the same time keep their call order without a sequence number of my own.

I considered keeping the vector and either sorting it on insertion or asserting that times rise. The assertion would only turn a silent mistake into a loud one, and scripts would still have to interleave unrelated actions. Sorted insertion into the vector would work, but it would have to respect the part already consumed behind next. With the multimap the hook removes each event as it runs it, so the container holds exactly what is still to come.

The hook extracts the first node before calling its callback. The callback thus stays alive in the node handle while it runs, and the event already counts as taken. One restriction remains: at() assigns host->onPoll on every call, so an event that called at() would replace the std::function that is executing it. The present code has the same restriction unstated, no script here needs it, and I prefer to write it down in the comment.

The leftover check goes into a TearDown override, which then calls EditorTest::TearDown(). Placing it there covers a script that ends in askQuitByMouse() as well as those that end in mainLoop(), and no test has to remember it. The check itself is a member, everyEventRan(), that returns a testing::AssertionResult, so a failure gives the number of events left and the clock time at which the first was due.

This must not break the tests that exist. In each whole-loop script the last queued event is the one that answers the quit question with yes, so the queue is empty when the loop returns. The same holds for the left click at 50000 in the mouse question. Tests that never call at() have an empty queue and pass the check trivially.

Once order no longer matters, the scripts can be grouped by what they describe. A press and its release belong together even when something is read between them, so hold() takes both times and the point. quitByKeyboard() queues the ESC and its later answer as two events, which matters because keys already waiting behind the ESC are dropped. pressAt(), releaseAt(), rightButtonAt(), typeAt() and readAt() are one-line wrappers over at(), which remains available for anything unusual.

The status line script needs some care. Today a single event at 40000 moves the pointer to 300 and then releases the button. Under the new form hold() queues the release for 40000 and a separate event queues the move for the same time. Both are due at the same poll and run inside the same call of the hook, so the program still finds the button up and the pointer at 300 together. The two reads at 30000 and 50000 keep their times, and the expected lines stay as they are.

The other scripts keep every time, point and key. The held key is still pressed at 2000 and released at 102000, with ESC at 150000 and Enter at 160000, so the windows around the tone times still apply. The right-click script keeps its six events, but now lists the actions of both questions first and then the look at 10000. I keep the rejected starting values there, because they also document what the look must change.

The queue deserves tests that do not depend on the editor at all. One calls host->onPoll directly with chosen clock values: with events queued for 9000, 5000 and 5000, nothing may have run at 4999, the two for 5000 must have run in call order at 5000, and the third must follow on a later poll. That pins the inclusive comparison as well as the ordering.

A second test pins the leftover report. It polls one microsecond before an event at 7000, expects everyEventRan() to be false with the due time in its message, and then polls at 7000 and expects it to be true. That last poll is also necessary for the test itself, since TearDown would otherwise fail it. I use the returned result directly, so there is no need to intercept a deliberate failure.

The third new test takes the drag recording script, queues it from its last action to its first, and expects the same two notes: steps 1 and 2 in octaves 1 and 2, with endIndex at 3. Under the present queue the ESC for 130000 would stand at the front, so no press would run before it, and the presses would all run in reverse behind the 'Y' at 140000. The loop would then probably end with no such notes recorded. Because the same events in rising order already produce these values, the new expectation rests on behaviour that the existing test checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,27 @@
 // global devices, editorState and noteBuffer.
 class MainLoop : public EditorTest {
   protected:
-    // Changes of the mouse and the keyboard at set times of the virtual clock (microseconds).
+    void TearDown() override {
+        // An event still queued was never seen by the program, so a part of what the test
+        // describes did not happen.
+        EXPECT_TRUE(everyEventRan());
+        EditorTest::TearDown();
+    }
+
+    // Changes of the mouse and the keyboard, or looks at the program, at set times of the virtual
+    // clock (microseconds).
     void at(uint64_t time, std::function<void()> change) {
-        // The time counts from the clock at this call. Events must be added in rising time,
-        // because the poll stops at the first one that is not yet due: an event for 5000 queued
-        // behind one for 9000 would wait until 9000.
-        events.emplace_back(host->now + time, std::move(change));
+        // The time counts from the clock at this call. Events may be added in any order: they run
+        // by their times, and those for the same time in the order of their calls.
+        events.emplace(host->now + time, std::move(change));
         // An event runs on the first poll at or after its time, so it can come a little late. A
-        // test that sets onPoll itself replaces this queue.
+        // test that sets onPoll itself replaces this queue. An event must not call at(), which
+        // would replace the hook that is running it.
         host->onPoll = [this](uint64_t now) {
-            while (next < events.size() && events[next].first <= now) events[next++].second();
+            while (!events.empty() && events.begin()->first <= now) {
+                auto event = events.extract(events.begin());
+                event.mapped()();
+            }
         };
     }
     static void press(int x, int y) {
@@ -43,31 +56,56 @@
     static void keys(std::initializer_list<uint8_t> codes) {
         for (uint8_t c : codes) devices.keyboard.push_back(c);
     }
+    // The usual events, each queued with at().
+    void pressAt(uint64_t time, int x, int y) {
+        at(time, [x, y] { press(x, y); });
+    }
+    void releaseAt(uint64_t time) { at(time, release); }
+    void hold(uint64_t from, uint64_t until, int x, int y) {
+        pressAt(from, x, y);
+        releaseAt(until);
+    }
+    void rightButtonAt(uint64_t time, bool down) {
+        at(time, [down] { devices.mouse.right = down; });
+    }
+    void typeAt(uint64_t time, uint8_t code) {
+        at(time, [code] { keys({code}); });
+    }
+    // ESC opens the quit question. The answer is an event of its own because keys already waiting
+    // behind the ESC are dropped.
+    void quitByKeyboard(uint64_t asked, uint64_t answered, uint8_t answer) {
+        typeAt(asked, 27);
+        typeAt(answered, answer);
+    }
+    // Reads the screen into shown, which must outlive the run.
+    void readAt(uint64_t time, std::string& shown, int column, int row, int count) {
+        at(time, [&shown, column, row, count] { shown = screenText(column, row, count); });
+    }
+    ::testing::AssertionResult everyEventRan() const {
+        if (events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queued events that never ran: " << events.size() << ", the first due at "
+               << events.begin()->first;
+    }
     // The question is 45 bytes in Shift JIS: 14 double-byte characters make 28, and the ASCII tail
     // from the space before the bracket makes 17.
     std::string questionLine() { return screenText(3, 3, 45); }
     std::string question() { return sjis("★プログラムを終了しますか？ [ Yes / No ] ..."); }
 
-    std::vector<std::pair<uint64_t, std::function<void()>>> events;
-    std::size_t next = 0;
+    // The events still to run, by the clock time at which each is due.
+    std::multimap<uint64_t, std::function<void()>> events;
 };
 
 TEST_F(MainLoop, StatusLineShowsTheLastPressAndTheButtons) {
     std::string held, released;
     // Device points that the double rounding keeps as they are.
-    at(20000, [] { press(128, 200); });
-    at(30000, [&held] { held = screenText(48, 3, 27); });
+    hold(20000, 40000, 128, 200);
     // The pointer moves as the button goes up; the line must still show 128, the place of the
     // press.
-    at(40000, [] {
-        devices.mouse.x = 300;
-        release();
-    });
-    at(50000, [&released] { released = screenText(48, 3, 27); });
-    // ESC opens the quit question. The answer comes as a later event because keys already waiting
-    // behind the ESC are dropped.
-    at(60000, [] { keys({27}); });
-    at(90000, [] { keys({'y'}); });
+    at(40000, [] { devices.mouse.x = 300; });
+    readAt(30000, held, 48, 3, 27);
+    readAt(50000, released, 48, 3, 27);
+    quitByKeyboard(60000, 90000, 'y');
     mainLoop();
     // TRUE is padded to the width of FALSE, so both states fill the same 27 columns.
     EXPECT_EQ(held, "X=128 Y=200 L: TRUE R:FALSE");
@@ -76,10 +114,8 @@
 }
 
 TEST_F(MainLoop, HeldKeySoundsUntilReleasedAndQuitByKeyboard) {
-    at(2000, [] { press(22, 220); });
-    at(102000, [] { release(); });
-    at(150000, [] { keys({27}); });
-    at(160000, [] { keys({13}); });
+    hold(2000, 102000, 22, 220);
+    quitByKeyboard(150000, 160000, 13);
     // The clock has not moved since the at() calls, so this start is also the origin of their
     // times.
     const uint64_t start = host->now;
@@ -102,13 +138,12 @@
 
 TEST_F(MainLoop, RecordsAHeldKeyOnceAndADragOnToAnotherKey) {
     enterRecordMode();
-    at(1000, [] { press(22, 220); });
-    at(30000, [] { press(30, 220); });   // still C, another pixel of it
-    at(60000, [] { press(220, 220); });  // C of the next octave: nothing new
-    at(90000, [] { press(250, 220); });  // D
-    at(120000, [] { release(); });
-    at(130000, [] { keys({27}); });
-    at(140000, [] { keys({'Y'}); });
+    pressAt(1000, 22, 220);
+    pressAt(30000, 30, 220);   // still C, another pixel of it
+    pressAt(60000, 220, 220);  // C of the next octave: nothing new
+    pressAt(90000, 250, 220);  // D
+    releaseAt(120000);
+    quitByKeyboard(130000, 140000, 'Y');
     mainLoop();
     // endIndex is the free cell after the last note: from 1, two recorded notes bring it to 3. The
     // D carries octave 2 because the drag had already crossed into the second octave.
@@ -119,18 +154,66 @@
     EXPECT_EQ(noteBuffer.octave[2], 2);
 }
 
+TEST_F(MainLoop, AScriptQueuedBackwardsPlaysForwards) {
+    enterRecordMode();
+    // The drag of the test above, from its last event to its first; it must record the same.
+    quitByKeyboard(130000, 140000, 'Y');
+    releaseAt(120000);
+    pressAt(90000, 250, 220);
+    pressAt(60000, 220, 220);
+    pressAt(30000, 30, 220);
+    pressAt(1000, 22, 220);
+    mainLoop();
+    EXPECT_EQ(editorState.endIndex, 3);
+    EXPECT_EQ(noteBuffer.step[1], 1);
+    EXPECT_EQ(noteBuffer.octave[1], 1);
+    EXPECT_EQ(noteBuffer.step[2], 2);
+    EXPECT_EQ(noteBuffer.octave[2], 2);
+}
+
 TEST_F(MainLoop, RestKeyRecordsARestAfterTheRelease) {
     enterRecordMode();
-    at(1000, [] { press(610, 150); });
-    at(80000, [] { release(); });
-    at(100000, [] { keys({27}); });
-    at(110000, [] { keys({'y'}); });
+    hold(1000, 80000, 610, 150);
+    quitByKeyboard(100000, 110000, 'y');
     mainLoop();
     // A rest takes a cell as a note does, with step 9, and moves endIndex from 1 to 2. Row 18 is
     // the middle line of a cell that starts on row 17.
     EXPECT_EQ(editorState.endIndex, 2);
     EXPECT_EQ(noteBuffer.step[1], 9);
     EXPECT_EQ(screenText(3, 18, 2), "R ");
+}
+
+// The next two tests poll by hand, without the editor, to check the event queue itself.
+TEST_F(MainLoop, QueuedEventsRunByTimeAndNotByCallOrder) {
+    std::string ran;
+    const uint64_t start = host->now;
+    at(9000, [&ran] { ran += 'c'; });
+    at(5000, [&ran] { ran += 'a'; });
+    at(5000, [&ran] { ran += 'b'; });
+    host->onPoll(start + 4999);
+    EXPECT_TRUE(ran.empty());
+    // Events for the same time keep the order of their calls.
+    host->onPoll(start + 5000);
+    EXPECT_EQ(ran, "ab");
+    // A poll that comes late still runs what is due, and runs nothing twice.
+    host->onPoll(start + 20000);
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST_F(MainLoop, AnEventThatHasNotRunIsReported) {
+    bool ran = false;
+    const uint64_t start = host->now;
+    at(7000, [&ran] { ran = true; });
+    host->onPoll(start + 6999);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(everyEventRan());
+    // The report names the time the event was due.
+    const std::string report = everyEventRan().message();
+    EXPECT_NE(report.find(std::to_string(start + 7000)), std::string::npos) << report;
+    // Without this poll the check in TearDown would fail the test.
+    host->onPoll(start + 7000);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(everyEventRan());
 }
 
 // Shared by both quit questions, which read some keys in opposite ways: Enter is yes and space is
@@ -172,7 +255,7 @@
     }
     // A left click answers yes; the right button alone gives no answer.
     devices.mouse.right = true;
-    at(50000, [] { press(300, 300); });
+    pressAt(50000, 300, 300);
     const uint64_t start = host->now;
     askQuitByMouse();
     EXPECT_TRUE(editorState.quitRequested);
@@ -186,16 +269,18 @@
     // not run.
     bool quitBetween = true;
     std::string lineBetween = "unread";
-    at(1000, [] { devices.mouse.right = true; });
-    at(1500, [] { devices.mouse.right = false; });
-    at(2000, [] { keys({'n'}); });
+    // The first right click asks, and the key answers no.
+    rightButtonAt(1000, true);
+    rightButtonAt(1500, false);
+    typeAt(2000, 'n');
+    // Asked again by the next right click, answered by a left click.
+    rightButtonAt(20000, true);
+    pressAt(30000, 300, 300);
+    // The look between the two questions.
     at(10000, [&] {
         quitBetween = editorState.quitRequested;
         lineBetween = questionLine();
     });
-    // Asked again by the next right click, answered by a left click.
-    at(20000, [] { devices.mouse.right = true; });
-    at(30000, [] { press(300, 300); });
     mainLoop();
     EXPECT_FALSE(quitBetween);
     EXPECT_EQ(lineBetween, std::string(45, ' '));
